Drawing blocks into 16-bit targets does more work than the picture needs. The palette is read again for each pixel written, even when a row repeats the one above it, when doubled rows store the same four pixels twice, or when a block has only two colours. Solid runs store one 16-bit pixel at a time. Two-colour blocks also make two indirect calls per block, in 8-bit targets too. Please cut this per-block cost in the frame decoder's inner loops. The decoded pixels, the changed-area map and the exported pattern table must stay as they are.

The inner loops of the frame decoder have two parts: getting a code from the bit stream and turning it into pixels. The lookups cannot get cheaper from here, so I look at the pixel side. There the cost is mostly repetition: the same four pixels are worked out several times and then stored.

The centre of it is Put. For a 16-bit target it takes four palette indices packed in a uint32_t, reads pal four times, builds w and copies 8 bytes. Row calls Put once for plain rows and twice for doubled rows, with the same four and the same pal. The second call therefore repeats four palette reads whose result is already known. The compiler probably cannot remove them, because dst is a uint8_t pointer and the first store may alias the palette as far as it can tell.

The callers add more repetition on top. In FullRun, kPair mode passes the same row to Row for y and y + 1, and quadrant mode passes top twice and bottom twice. For a 16-bit target with doubled rows, a quadrant block makes 8 calls to Put and so 32 palette reads, although it has only four distinct indices. A two-colour block is worse in proportion: it also makes 32 reads, and only two palette entries can ever matter.

TwoColourRun has a second cost that affects 8-bit targets as well. Each block makes two calls through DrostPatternRows, and the index is a pattern byte straight from the stream. That is an indirect call with up to 256 targets, chosen by data, so the branch predictor probably does badly on detailed pictures. Each of those functions does only a few masks and ORs, so the call likely costs more than its work.

Solid runs are the third case. For 16-bit targets Fill looks the colour up once, but then copies 2 bytes per iteration. An optimiser may widen that loop, but nothing in the code ensures it. SolidRun always asks for 4 * n pixels, so a whole number of four-pixel groups is guaranteed and the loop can say so directly.

My approach is to separate conversion from storing. Out gets a type, Quad, that holds four pixels as the target stores them: 32 bits for one byte a pixel, 64 bits for two. Convert turns four indices into a Quad, Splat makes a Quad of one colour, and Row only stores a Quad, once or twice depending on D. The caller then decides how often conversion happens, and it is the caller that knows when rows repeat.

For two-colour blocks I go one step further and select between two splatted colours with a mask. A table of 16 masks per Quad type, kNibbleMasks, gives all bits set in the pixels whose pattern bit is 1. Each row is then (c1 & mask) | (c0 & ~mask), the same formula ExpandPattern uses, only in target pixels. I build the table at compile time with an index sequence, as MakePatternRows does for the existing one, so there is no start-up cost and no hand-typed 64-bit constants.

I considered keeping DrostPatternRows in the loop and converting its rows through the palette once each. That would fix the doubled rows but keep both indirect calls and 16 palette reads per block. Widening the 32-bit rows into 16-bit pixels some other way would need extra shuffling. The nibble masks remove both costs with one table load per row. DrostPatternRows itself stays, because drost.h declares it and other code may use it. Its comment has to say that the frame decoder no longer goes through it.

An example for an 8-bit target: the code 0x201000A5 means colour pair 0x2010, so c0 is 0x10 and c1 is 0x20, with pattern 0x00A5. Today expander 0xA5 gives row 0 as 0x10201020 and row 1 as 0x20102010, and expander 0 gives 0x10101010 twice. With masks, row 0 uses nibble 5, whose mask is 0x00FF00FF. That gives 0x00200020 | 0x10001000, which is 0x10201020 again. Row 1 uses nibble 0xA and gives 0x20102010, and rows 2 and 3 use nibble 0 and give c0 throughout.

The same code for a 16-bit target, with palette entry 0x10 holding 0x7C00 and entry 0x20 holding 0x03E0, stores 0x03E0, 0x7C00, 0x03E0, 0x7C00 in row 0 today. With the mask 0x0000FFFF0000FFFF the Quad is 0x7C0003E07C0003E0, and in little-endian memory that is the same four pixels. Palette reads for the block fall from 16 to 2 with plain rows, and from 32 to 2 with doubled rows. The quadrant block above falls from 32 to 8.

Byte order deserves a thought, since the mask puts the leftmost pixel in the low bits. The 8-bit path already depends on that, because it copies a uint32_t whose lowest byte is the leftmost pixel. The 16-bit two-colour path now makes the same assumption. Convert still fills an array of uint16_t and copies it into the Quad, so full blocks do not depend on it. Alignment is no concern, because stores still go through memcpy.

The order of reads from the bit stream must not move, since the lookups update recent values. In FullRun each DrostLookupFullCode call stays in its place and only its result is converted. TwoColourRun still makes one DrostLookupMonoCode call per block. In SolidRun the colour is v >> 8 of a 16-bit value, so it fits a byte; for 8-bit targets Fill takes that byte back out of the Quad and still uses memset, which is the right tool for long spans.

I leave some things alone. The test of mode inside FullRun is constant for a run and so should predict well; a template per mode would multiply the instantiated decoders for little gain. BlockBase per block is a few multiplications beside at least two table lookups, so I do not restructure the loops around block rows. Plain-row kPixel blocks gain nothing either, because each of their 16 pixels really needs its own palette read.

Tests should pin the output exactly. For 8-bit and 16-bit targets, plain and doubled, I would decode two-colour blocks whose patterns cover all 16 nibble values in each of the four rows and compare against a per-pixel model. Each full-block mode needs a block with four distinct indices per lookup, and a solid run should start mid-row and wrap, with guard bytes after the last pixel to check that the 8-byte stores end where the run ends. The bench already decodes plain-row targets at a chosen byte width, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // targets, plain or doubled rows, and the map of changed areas.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "companion32/drosset/drost_lookup.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Expander n: the pattern byte's low nibble picks c1 for the first row, its high nibble for the
-// second; built per byte at compile time so no pattern bit is tested while decoding.
+// second; built per byte at compile time so no pattern bit is tested at run time. The frame decoder
+// selects in the target's own pixels instead, with kNibbleMasks below.
 template <unsigned N>
 void ExpandPattern(uint32_t pair, uint32_t *row0, uint32_t *row1)
 {
@@ -44,43 +46,73 @@
   uint32_t mapPos;       // multiple of 16 blocks
 };
 
+// Four target pixels in one word, the leftmost lowest: all bits set in the pixels whose bit of the
+// pattern nibble n is set.
+template <typename Quad>
+constexpr Quad NibbleMask(size_t n)
+{
+  constexpr unsigned kBits = sizeof(Quad) * 2;  // bits a pixel
+  constexpr Quad one = (Quad(1) << kBits) - 1;
+  return ((n & 1) ? one : 0) | ((n & 2) ? one << kBits : 0) | ((n & 4) ? one << (2 * kBits) : 0) |
+         ((n & 8) ? one << (3 * kBits) : 0);
+}
+
+template <typename Quad, size_t... N>
+constexpr std::array<Quad, 16> MakeNibbleMasks(std::index_sequence<N...>)
+{
+  return {{NibbleMask<Quad>(N)...}};
+}
+
+template <typename Quad>
+constexpr std::array<Quad, 16> kNibbleMasks = MakeNibbleMasks<Quad>(std::make_index_sequence<16>());
+
 // Pixel writing for one output form: B bytes a pixel, D doubled rows.
 template <int B, bool D>
 struct Out {
   static constexpr int kRows = D ? 8 : 4;
+  // Four pixels as the target stores them.
+  using Quad = typename std::conditional<B == 1, uint32_t, uint64_t>::type;
 
   static uint8_t *BlockBase(const FrameState &s)
   {
     const DrostOutputTarget &t = *s.target;
     return t.firstPixel + ptrdiff_t(s.by) * kRows * t.rowStep + ptrdiff_t(s.bx) * 4 * B;
   }
-  static void Put(uint8_t *dst, uint32_t four, const uint16_t *pal)
+  // Four colour numbers, the leftmost in the lowest byte, as target pixels.
+  static Quad Convert(uint32_t four, const uint16_t *pal)
+  {
+    if (B == 1)
+      return Quad(four);
+    uint16_t w[4] = {pal[four & 0xFF], pal[(four >> 8) & 0xFF], pal[(four >> 16) & 0xFF], pal[four >> 24]};
+    Quad quad;
+    std::memcpy(&quad, w, sizeof(quad));
+    return quad;
+  }
+  // Four target pixels of one colour number (0 to 255).
+  static Quad Splat(uint32_t colour, const uint16_t *pal)
+  {
+    if (B == 1)
+      return Quad(colour * 0x01010101u);
+    return Quad(pal[colour] * 0x0001000100010001ull);
+  }
+  // Stored row y (0 to 3) of the block at base.
+  static void Row(uint8_t *base, ptrdiff_t step, uint32_t y, Quad quad)
+  {
+    if (D) {
+      std::memcpy(base + ptrdiff_t(2 * y) * step, &quad, sizeof(quad));
+      std::memcpy(base + ptrdiff_t(2 * y + 1) * step, &quad, sizeof(quad));
+    } else {
+      std::memcpy(base + ptrdiff_t(y) * step, &quad, sizeof(quad));
+    }
+  }
+  // One destination row of a number of blocks, from a splatted colour.
+  static void Fill(uint8_t *dst, uint32_t blocks, Quad quad)
   {
     if (B == 1) {
-      std::memcpy(dst, &four, 4);
+      std::memset(dst, int(quad & 0xFF), size_t(blocks) * sizeof(quad));
     } else {
-      uint16_t w[4] = {pal[four & 0xFF], pal[(four >> 8) & 0xFF], pal[(four >> 16) & 0xFF], pal[four >> 24]};
-      std::memcpy(dst, w, 8);
-    }
-  }
-  // Stored row y (0 to 3) of the block at base.
-  static void Row(uint8_t *base, ptrdiff_t step, uint32_t y, uint32_t four, const uint16_t *pal)
-  {
-    if (D) {
-      Put(base + ptrdiff_t(2 * y) * step, four, pal);
-      Put(base + ptrdiff_t(2 * y + 1) * step, four, pal);
-    } else {
-      Put(base + ptrdiff_t(y) * step, four, pal);
-    }
-  }
-  static void Fill(uint8_t *dst, uint32_t pixels, uint32_t colour, const uint16_t *pal)
-  {
-    if (B == 1) {
-      std::memset(dst, int(colour), pixels);
-    } else {
-      uint16_t w = pal[colour];
-      for (uint32_t i = 0; i < pixels; ++i)
-        std::memcpy(dst + 2 * i, &w, 2);
+      for (uint32_t i = 0; i < blocks; ++i)
+        std::memcpy(dst + size_t(i) * sizeof(quad), &quad, sizeof(quad));
     }
   }
 };
@@ -121,13 +153,16 @@
   const ptrdiff_t step = s.target->rowStep;
   const uint16_t *pal = s.target->palette16;
   for (uint32_t i = 0; i < run; ++i) {
+    using Quad = typename Out<B, D>::Quad;
     uint32_t code = DrostLookupMonoCode(r, s.table);
-    uint32_t pair = code >> 16, rows[4];
-    DrostPatternRows[code & 0xFF](pair, &rows[0], &rows[1]);
-    DrostPatternRows[(code >> 8) & 0xFF](pair, &rows[2], &rows[3]);
+    const Quad c0 = Out<B, D>::Splat((code >> 16) & 0xFF, pal);
+    const Quad c1 = Out<B, D>::Splat(code >> 24, pal);
     uint8_t *base = Out<B, D>::BlockBase(s);
-    for (uint32_t y = 0; y < 4; ++y)
-      Out<B, D>::Row(base, step, y, rows[y], pal);
+    // One pattern nibble a row, the lowest for the first.
+    for (uint32_t y = 0; y < 4; ++y) {
+      const Quad mask = kNibbleMasks<Quad>[(code >> (4 * y)) & 0xF];
+      Out<B, D>::Row(base, step, y, (c1 & mask) | (c0 & ~mask));
+    }
     NextBlock(s);
   }
 }
@@ -137,6 +172,7 @@
 template <typename Buffer, int B, bool D>
 void FullRun(DrostBitReader<Buffer> &r, FrameState &s, uint32_t run, bool drs4)
 {
+  using Quad = typename Out<B, D>::Quad;
   FullMode mode = kPixel;
   if (drs4)
     mode = r.Bit() ? kQuadrant : (r.Bit() ? kPair : kPixel);
@@ -147,22 +183,24 @@
     // A row of first << 16 | second shows second's low, second's high, first's low, first's high.
     if (mode == kPixel) {
       for (uint32_t y = 0; y < 4; ++y)
-        Out<B, D>::Row(base, step, y, DrostLookupFullCode(r, s.table), pal);
+        Out<B, D>::Row(base, step, y, Out<B, D>::Convert(DrostLookupFullCode(r, s.table), pal));
     } else if (mode == kPair) {
       for (uint32_t y = 0; y < 4; y += 2) {
-        uint32_t row = DrostLookupFullCode(r, s.table);
-        Out<B, D>::Row(base, step, y, row, pal);
-        Out<B, D>::Row(base, step, y + 1, row, pal);
+        const Quad row = Out<B, D>::Convert(DrostLookupFullCode(r, s.table), pal);
+        Out<B, D>::Row(base, step, y, row);
+        Out<B, D>::Row(base, step, y + 1, row);
       }
     } else {
       uint32_t code = DrostLookupFullCode(r, s.table);
       uint32_t first = code >> 16, second = code & 0xFFFF;
-      uint32_t top = (first & 0xFF) * 0x0101u | ((first >> 8) & 0xFF) * 0x01010000u;
-      uint32_t bottom = (second & 0xFF) * 0x0101u | ((second >> 8) & 0xFF) * 0x01010000u;
-      Out<B, D>::Row(base, step, 0, top, pal);
-      Out<B, D>::Row(base, step, 1, top, pal);
-      Out<B, D>::Row(base, step, 2, bottom, pal);
-      Out<B, D>::Row(base, step, 3, bottom, pal);
+      const Quad top =
+          Out<B, D>::Convert((first & 0xFF) * 0x0101u | ((first >> 8) & 0xFF) * 0x01010000u, pal);
+      const Quad bottom =
+          Out<B, D>::Convert((second & 0xFF) * 0x0101u | ((second >> 8) & 0xFF) * 0x01010000u, pal);
+      Out<B, D>::Row(base, step, 0, top);
+      Out<B, D>::Row(base, step, 1, top);
+      Out<B, D>::Row(base, step, 2, bottom);
+      Out<B, D>::Row(base, step, 3, bottom);
     }
     NextBlock(s);
   }
@@ -182,11 +220,12 @@
 void SolidRun(FrameState &s, uint32_t run, uint32_t colour)
 {
   const ptrdiff_t step = s.target->rowStep;
+  const typename Out<B, D>::Quad quad = Out<B, D>::Splat(colour, s.target->palette16);
   while (run) {
     uint32_t n = std::min(run, s.target->blocksAcross - s.bx);
     uint8_t *base = Out<B, D>::BlockBase(s);
     for (int y = 0; y < Out<B, D>::kRows; ++y)
-      Out<B, D>::Fill(base + ptrdiff_t(y) * step, 4 * n, colour, s.target->palette16);
+      Out<B, D>::Fill(base + ptrdiff_t(y) * step, n, quad);
     s.done += n;
     s.bx += n;
     if (s.bx == s.target->blocksAcross) {
